The table cases for CutInstancePart, CutInterfaceMarker and HasInterfaceMarker pass a source capacity of 4096, so in those rows the terminator alone ends a string and nothing definite lies behind it. A function that reads beyond the end could therefore go unnoticed. Please make the instance part tests show that text directly behind a string never affects the result, whether the terminator or the capacity ends the string. This should also cover ContainsText, strings that end inside or right after a marker, and a failed cut passed to SameInstancePart. The existing checks must stay, and library behaviour must not change.

The table tests call CutInstancePart, CutInterfaceMarker and HasInterfaceMarker with c.s, which is a string literal, and with 4096 as the source capacity. That number is far larger than any of the strings, so the terminator ends the string in every row. The capacity argument is passed, but it never decides anything in these tables.

The second weakness is what lies behind the terminator. For a literal that memory is unspecified, so a function that reads too far gets whatever happens to be there. A wrong result may or may not appear, and a faulty search for "MI_" would probably find nothing and return the expected answer by luck. The declarations promise more than that: a string that is too short yields no part, never characters from beyond its end. The tests should make a violation of that promise visible in the returned values.

I therefore want to control the text behind the end. If a complete marker, a separator and ten characters follow the string directly, a function that reads on finds something plausible and returns it. A sixteen-character tail, MI_99#ZZZZZZZZZZ, does this for both cut functions. It also suits HasInterfaceMarker, because a marker found in the tail turns a miss into a hit.

A string can end in two ways, so each one needs its own buffer. In one buffer a terminator follows the string, then the tail, and the capacity covers the whole buffer, so only the terminator marks the end. In the other the tail follows the last character directly and the capacity equals the length of the string. The plain string with capacity 4096 stays as a third form, so each present call is still made exactly as it is today and no check is lost. A small helper that returns the three forms lets the tables keep their rows, and each row runs three times.

I considered adding a capacity column to the Case structs instead. Each row would then need its own hand-counted number, and it would still say nothing about what lies behind the end. Exactly sized heap buffers are another option, but an overrun there only shows under a memory checker. With a known tail, an ordinary run can fail on a plain comparison.

Take X&MI_02\012345678 as an example. It has 17 characters, and the part would begin at index 8, so only nine characters are available. Today the row passes 4096 and expects false with an empty part. In the new form where only the capacity ends the string, the capacity is 17 and index 17 holds the M of the tail. A function that ignores the limit would return true with "012345678M", while the expectation remains false and an empty text. The result that the table demands is the same, but a mistake now has a definite symptom.

Some ends need rows of their own. X&MI_02\ stops right behind the separator, so the marker is complete and the part has no characters at all; the cut must fail even with the fallback enabled. A path with ten characters at position 26 that then ends in &MI is the opposite case. "MI" without the underscore is not a marker, so the fallback applies and gives "0123456789". A search that runs into the tail would find MI_ there and cut the ten Z characters instead. For CutInterfaceMarker, a string ending in MI_ must give exactly "MI_", since fewer characters are copied when the string ends sooner, and one ending in MI must be a miss that leaves "KEEP" in the buffer.

The choice between the two positions also depends on the capacity, and one string can show all of it. I use a path with 0123456789 at position 26, followed by &MI_02# and ABCDEFGHIJ, 53 characters in total. Below capacity 36 the first ten characters are incomplete and the cut fails. From 36 to 39 they are complete and no whole marker is within the limit, so they are the result. At 40 the marker is complete, the fallback no longer applies, and the cut fails until 53 admits all of ABCDEFGHIJ. Looping over each capacity from 0 to 53 pins both boundaries without picking single values, and an output that starts as "unchanged" shows that a failed cut clears it.

ContainsText already has a check in which capacity 20 leaves out the last character of USB\VID_1FC9&PID_0135. What I add is the matching success: the string has 21 characters, so with capacity 21 the search for "0135" must still succeed. The same three buffers also allow two negative searches. "ZZZZ" occurs only behind the end, and "35MI" crosses the end when the tail follows directly. Both must be false in every form, which catches a loop that checks only where a match starts and not where it finishes.

SameInstancePart takes no source capacity, so the buffers do not apply to it directly. What matters there is the result of a failed cut. I start the output with "6&173BB4E8", attempt to cut the string that is one character short, and compare the output with itself. If the old text survived, or if a tail character completed the part, the comparison would be true. It must be false, since a string that yielded no part matches nothing.

Two details of the test code need care. The output buffers have to be reset for each of the three forms, because a result left over from the first could hide a failure in the second; the fill with L'#' and the "KEEP" initialiser therefore belong inside the inner loop. A trace of the capacity in the cut tables tells a reader which form failed. The comment that describes a capacity of 4096 for each case also has to be corrected.

For an empty row, the form ended by the capacity has capacity 0 but still a valid pointer, because the tail is in the buffer. The expectation of false and an empty part follows from the documented contract, as do the other new ones, and no output buffer size is tried whose handling the declarations leave open. Nothing outside the tests has to change.

@@ -6,11 +6,27 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each case calls CutInstancePart with a source capacity of 4096, far beyond every string, and the
-// full kInstancePartCap buffer, then checks the flag and the text. In the SN12345678AB rows the
+// A buffer that holds a string, and the capacity that the function under test is given for it.
+struct Source {
+    std::wstring chars;
+    std::size_t cap;
+};
+
+// The string s in three buffers. The first holds s alone. The others hold a marker and ten more
+// characters behind its end, where no function may look: in the second only the terminator ends s,
+// in the third only the capacity does.
+std::vector<Source> SourcesOf(const std::wstring& s) {
+    const std::wstring behind = L"MI_99#ZZZZZZZZZZ";
+    const std::wstring terminated = s + L'\0' + behind;
+    return {{s, 4096}, {terminated, terminated.size()}, {s + behind, s.size()}};
+}
+
+// Each case calls CutInstancePart on the three buffers of SourcesOf, with the full
+// kInstancePartCap output, then checks the flag and the text. In the SN12345678AB rows the
 // text before the serial is 26 characters long. With the fallback, the ten characters at positions
 // 26 to 35 are cut, giving "SN12345678". Without it, and with no marker, there is nothing to cut.
 TEST(CutInstancePart, AfterTheMarkerOrAtPosition26) {
@@ -32,15 +48,23 @@
         // A marker with too little after it does not fall back to position 26.
         {L"\\\\?\\USB#VID_4A7E&PID_DF00#0123456789&MI_0", true, false, L""},
         {L"", true, false, L""},
+        // The string ends right behind the separator.
+        {L"X&MI_02\\", true, false, L""},
+        // "MI" at the end is no marker, so position 26 counts.
+        {L"\\\\?\\USB#VID_4A7E&PID_DF00#0123456789&MI", true, true, L"0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         wchar_t part[kInstancePartCap];
         // No terminator is written here, so the later comparison can only pass if CutInstancePart
         // terminates the buffer itself, on failure as well as on success.
-        std::wmemset(part, L'#', kInstancePartCap);
-        EXPECT_EQ(CutInstancePart(c.s, 4096, c.fallback, part, kInstancePartCap), c.found);
-        EXPECT_EQ(std::wstring(part), c.part);
+        for (const Source& source : SourcesOf(c.s)) {
+            SCOPED_TRACE(source.cap);
+            std::wmemset(part, L'#', kInstancePartCap);
+            EXPECT_EQ(CutInstancePart(source.chars.c_str(), source.cap, c.fallback, part, kInstancePartCap),
+                      c.found);
+            EXPECT_EQ(std::wstring(part), c.part);
+        }
     }
 }
 
@@ -63,6 +87,24 @@
     EXPECT_FALSE(CutInstancePart(text, 36, true, small, 5)) << "a buffer too small for ten characters";
 }
 
+// The ten characters at position 26 are complete from capacity 36 on. Capacity 40 admits the whole
+// marker, and from then on only the part after it counts, which is complete at 53, the full length.
+TEST(CutInstancePart, EachCapacityOfAStringWithBothParts) {
+    const std::wstring text = L"\\\\?\\USB#VID_4A7E&PID_DF00#0123456789&MI_02#ABCDEFGHIJ";
+    for (std::size_t cap = 0; cap <= text.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        std::wstring expected;
+        if (cap >= 36 && cap < 40) {
+            expected = L"0123456789";
+        } else if (cap == 53) {
+            expected = L"ABCDEFGHIJ";
+        }
+        wchar_t part[kInstancePartCap] = L"unchanged";
+        EXPECT_EQ(CutInstancePart(text.c_str(), cap, true, part, kInstancePartCap), !expected.empty());
+        EXPECT_EQ(std::wstring(part), expected);
+    }
+}
+
 // A found marker is copied as the five characters from its start, or fewer when the string ends
 // first, as "MI_0" shows. On a miss the buffer keeps its earlier text, and HasInterfaceMarker must
 // agree with the flag in every case.
@@ -76,13 +118,18 @@
         {L"HID\\VID_4A7E&PID_C114&REV_0100&MI_02", true, L"MI_02"},
         {L"HID\\VID_4A7E&PID_C114&MI_0", true, L"MI_0"},
         {L"USB\\VID_1FC9&PID_0135\\5&1&0&3", false, L"KEEP"},
+        {L"HID\\VID_4A7E&PID_C114&MI_", true, L"MI_"},
+        {L"HID\\VID_4A7E&PID_C114&MI", false, L"KEEP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
-        wchar_t marker[kMarkerCap] = L"KEEP";
-        EXPECT_EQ(CutInterfaceMarker(c.s, 4096, marker, kMarkerCap), c.found);
-        EXPECT_EQ(std::wstring(marker), c.marker);
-        EXPECT_EQ(HasInterfaceMarker(c.s, 4096), c.found);
+        for (const Source& source : SourcesOf(c.s)) {
+            SCOPED_TRACE(source.cap);
+            wchar_t marker[kMarkerCap] = L"KEEP";
+            EXPECT_EQ(CutInterfaceMarker(source.chars.c_str(), source.cap, marker, kMarkerCap), c.found);
+            EXPECT_EQ(std::wstring(marker), c.marker);
+            EXPECT_EQ(HasInterfaceMarker(source.chars.c_str(), source.cap), c.found);
+        }
     }
 }
 
@@ -94,6 +141,11 @@
     EXPECT_FALSE(SameInstancePart(L"", L"")) << "two missing parts are no match";
     EXPECT_FALSE(SameInstancePart(L"6&173BB4E", L"6&173BB4E"));
     EXPECT_FALSE(SameInstancePart(nullptr, L"6&173BB4E8"));
+    for (const Source& source : SourcesOf(L"X&MI_02\\012345678")) {
+        wchar_t part[kInstancePartCap] = L"6&173BB4E8";
+        EXPECT_FALSE(CutInstancePart(source.chars.c_str(), source.cap, true, part, kInstancePartCap));
+        EXPECT_FALSE(SameInstancePart(part, part)) << "a failed cut leaves nothing to match";
+    }
 }
 
 // The second argument limits how far the text is searched. In USB\VID_1FC9&PID_0135 the ID "0135"
@@ -105,6 +157,12 @@
     EXPECT_FALSE(ContainsText(L"USB\\VID_1FC9&PID_0135\\5&1", 64, L"0136", 5));
     EXPECT_FALSE(ContainsText(L"USB\\VID_1FC9&PID_0135", 64, L"", 5)) << "an empty ID matches nothing";
     EXPECT_FALSE(ContainsText(L"USB\\VID_1FC9&PID_0135", 20, L"0135", 5)) << "beyond the capacity";
+    for (const Source& source : SourcesOf(L"USB\\VID_1FC9&PID_0135")) {
+        const wchar_t* s = source.chars.c_str();
+        EXPECT_TRUE(ContainsText(s, source.cap, L"0135", 5)) << "up to the last character";
+        EXPECT_FALSE(ContainsText(s, source.cap, L"ZZZZ", 5)) << "behind the end";
+        EXPECT_FALSE(ContainsText(s, source.cap, L"35MI", 5)) << "across the end";
+    }
 }
 
 }  // namespace
